When a live subscription test fails, its output often doesn't say what happened. A wait for a tick that never comes reports an empty name against "data.api.Tick". A tick of an unexpected symbol is always blamed on the dropped one. The log checks print a bare count, or just "false", although the captured lines are at hand.

The failure text should name the events that came instead, say whose tick arrived, and quote the captured log at a readable length. These faults may depend on timing, so one failing run should tell enough. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. `next_event` pops messages from the live queue until one has a wanted name, and it discards the others. After the deadline it returns an empty `Event`. By then it has seen everything that arrived, yet the caller learns only that the wanted name was not among it.

Consider a subscription of SHSE.600000 whose tick never arrives, while the queue delivers an event named "init" and one named "error". Under the present lines, `expect_delivery` reports that an empty string is not equal to "data.api.Tick" and adds the text SHSE.600000. The "error" event is probably the best clue in that run, and it is gone. In `AcceptedTopicsDeliverAndAreRecorded` the output is poorer still, because that check has no message at all.

I want the timeout result to carry the explanation. An `Event` already has a `text` member, which is empty when the name is empty, so I can fill it without changing the signature of `next_event` or the struct. For the same run, the new message reads "no tick of SHSE.600000: no such event within 60000 ms; other events (2):", followed by init and error on lines of their own. When nothing arrived, the count is 0, which is also useful because it points away from the consumer and towards the connection.

The alternative would be to call `ADD_FAILURE` inside `next_event`. I prefer not to do that, because the helper promises an empty name after `ms` and leaves the verdict to its caller. The optional `ms` parameter suggests that a short wait for something that may not come is a legitimate use. Returning the explanation keeps that possible, and the comment above the function has to mention the new meaning of `text`.

The second misleading text is in `expect_delivery`. Its last check compares the symbol of the first tick with `kept`, and on a mismatch it always says that `dropped` still arrives. Suppose `dropped` is SHSE.600000, `kept` is SZSE.000002 and the tick carries SZSE.000009. The present message blames SHSE.600000, which sends the developer to the unsubscribe path for no reason. With the new lines, the accusation appears when the symbol really equals `dropped`. Otherwise the text says that the first tick is of neither symbol, and the comparison itself prints the symbol that came.

The parse check in between gets a short message as well. If `ParseFromString` refuses the payload, the number of bytes helps to separate a payload cut short from one damaged in place. I do not print the payload itself, since it is a serialized protobuf message and would put unreadable bytes into the test output.

The log checks have the same problem in another form. In `StopEndsASubscriptionWaitingForTheBroker`, the stopper thread waits for an ERROR line that starts with "subscribe_many: ". If none comes, the output says that `wait_for` returned false. The likely causes are that the call never tried, or that the line is now worded or graded differently, and the rest of the log would tell them apart. `LogCapture::all` returns every captured line, so I quote it there. It takes the sink's lock, so calling it from the stopper thread is safe. For the limit on attempts after the stop, I quote the attempts themselves.

For that check I take the matching lines once into a local variable and use it for both the size and the message. Asking the capture twice could print a list that differs from the size that was judged, because another thread may still be logging. The comparison with `attempts_at_stop + 1` is unchanged.

`ThousandsOfTopicsWriteABoundedLog` needs more care, because its failure is precisely that too much was written. If each of the 3000 symbols had a line and there were one further line, the present output would be 3001 against 40. Quoting all of them would bury the rest of the test output. The new message starts with "lines logged (3001):", shows the first 40 and ends with "... 2961 more".

The figure of 40 is deliberate. The test accepts fewer than 40 lines, so a log that passes the count check is always quoted whole. That matters for the last check, which looks for the line saying that 2980 more topics were left out. With 3000 symbols, that leaves 20 topics written before it, so a limit of 20 could hide the very line whose wording went wrong. The byte limit can also be broken by one huge line, so each quoted line longer than 200 bytes is cut there and followed by its full size.

Formatting belongs in one small function, `listed`, because the events, the attempts and the log lines all need the same heading, limit and count of the rest. In the thousands test I collect the lines in a vector in place of the counter, and I put the level in front of each one, since a topic logged as WARN instead of INFO is worth seeing. The byte total still adds up the size of the bare line, without that level, so both limits judge exactly the values they judge now.

No new case is needed, because the change affects what is printed after a check has already failed. Messages streamed into an assertion are evaluated on failure, so a passing run builds just the one summary in the thousands test, and `next_event` remembers a few names. To confirm the wording, it is enough to make one expectation of each sort wrong locally and read the output. The existing cases have to pass exactly as before.

@@ -39,10 +39,27 @@
   std::string text;
 };
 
+// `items` under a heading with their count, for a failure message: one to a
+// line, the first kShown of them and then the count of the rest, each cut to
+// kWidth bytes. A fault can leave thousands of lines, or one very long one.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  constexpr size_t kShown = 40;
+  constexpr size_t kWidth = 200;
+  std::string out = heading + " (" + std::to_string(items.size()) + "):";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    out += "\n  " + items[i].substr(0, kWidth);
+    if (items[i].size() > kWidth) out += "... (" + std::to_string(items[i].size()) + " bytes)";
+  }
+  if (items.size() > kShown) out += "\n  ... " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
 // Next event with one of the names, or an empty name after `ms` (only a
-// fault waits that long for an event that must come).
+// fault waits that long for an event that must come). The text that goes
+// with an empty name tells what came instead, for the failure message.
 Event next_event(std::initializer_list<const char*> names, int ms = 60000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::vector<std::string> others;
   while (std::chrono::steady_clock::now() < deadline) {
     kq::CLiveMessage m;
     if (kq::get_message_queue()->pop_front(m) != 0) continue;
@@ -50,8 +67,9 @@
     kq::FreeBuffer(m.data, m.len);
     for (const char* n : names)
       if (e.name == n) return e;
-  }
-  return {};
+    others.push_back(e.name);
+  }
+  return {"", "no such event within " + std::to_string(ms) + " ms; " + listed("other events", others)};
 }
 
 class LiveSubscribe : public ::testing::Test {
@@ -88,10 +106,11 @@
     publish_tick(dropped);
     publish_tick(kept);
     const Event e = next_event({"data.api.Tick"});
-    ASSERT_EQ(e.name, "data.api.Tick") << kept;
+    ASSERT_EQ(e.name, "data.api.Tick") << "no tick of " << kept << ": " << e.text;
     data::api::Tick tick;
-    ASSERT_TRUE(tick.ParseFromString(e.text));
-    EXPECT_EQ(tick.symbol(), kept) << dropped << " still arrives";
+    ASSERT_TRUE(tick.ParseFromString(e.text)) << "a payload of " << e.text.size() << " bytes that is not a Tick";
+    EXPECT_EQ(tick.symbol(), kept) << (tick.symbol() == dropped ? dropped + " still arrives"
+                                                                : "the first tick is of neither symbol");
   }
 
   kqfake::Mosquitto broker;
@@ -105,7 +124,8 @@
   EXPECT_EQ(kq::issubscribe("SHSE.600000", "tick"), 1);
   EXPECT_STREQ(kqi_get_ext_errormsg(), "");
   publish_tick("SZSE.000001");
-  EXPECT_EQ(next_event({"data.api.Tick"}).name, "data.api.Tick");
+  const Event e = next_event({"data.api.Tick"});
+  EXPECT_EQ(e.name, "data.api.Tick") << "no tick of SZSE.000001: " << e.text;
 
   // Unsubscribed on the broker as well: nothing arrives any more.
   ASSERT_EQ(kqi_unsubscribe("SZSE.000001", "tick"), 0);
@@ -207,14 +227,17 @@
   // attempt follows it but the one it may have found under way.
   size_t attempts_at_stop = 0;
   std::thread stopper([&] {
-    EXPECT_TRUE(log.wait_for("ERROR", "subscribe_many: ", 1, 60000));
+    EXPECT_TRUE(log.wait_for("ERROR", "subscribe_many: ", 1, 60000))
+        << "no failed attempt was logged; " << listed("lines logged", log.all());
     attempts_at_stop = log.lines("ERROR", "subscribe_many: ").size();
     kqi_stop();
   });
   EXPECT_EQ(kqfake::returns_within(kBound, "kqi_subscribe", [] { return kqi_subscribe("SHSE.600000", "tick", 0); }),
             1202);
   stopper.join();
-  EXPECT_LE(log.lines("ERROR", "subscribe_many: ").size(), attempts_at_stop + 1);
+  const std::vector<std::string> attempts = log.lines("ERROR", "subscribe_many: ");
+  EXPECT_LE(attempts.size(), attempts_at_stop + 1)
+      << "attempts went on after kqi_stop; " << listed("failed attempts", attempts);
   EXPECT_EQ(kq::issubscribe("SHSE.600000", "tick"), 0);
 }
 
@@ -241,13 +264,16 @@
   for (int i = 0; i < 3000; ++i) list += (i ? ",SHSE.6" : "SHSE.6") + std::to_string(10000 + i);
   kqtest::LogCapture log;
   ASSERT_EQ(kqi_subscribe(list.c_str(), "tick", 0), 0);
-  size_t lines = 0, bytes = 0;
+  std::vector<std::string> written;  // each line after its level
+  size_t bytes = 0;                  // of the lines alone
   for (const auto& level : {"INFO", "WARN", "ERROR"})
     for (const auto& line : log.lines(level, "")) {
-      ++lines;
+      written.push_back(std::string(level) + " " + line);
       bytes += line.size();
     }
-  EXPECT_LT(lines, 40u);
-  EXPECT_LT(bytes, 8192u);
-  EXPECT_EQ(log.lines("INFO", "... 2980 more topics of [SHSE]").size(), 1u);
-}
+  const std::string summary = listed("lines logged", written);
+  EXPECT_LT(written.size(), 40u) << summary;
+  EXPECT_LT(bytes, 8192u) << summary;
+  EXPECT_EQ(log.lines("INFO", "... 2980 more topics of [SHSE]").size(), 1u)
+      << "the count of the topics left out is not logged once; " << summary;
+}
